The tests for looks and video effects rely on a few hand-picked samples. The still version of an effect is compared filter by filter for cyber alone. A look's amount is tried below full strength but never at or above it, and a LUT file is never read with an amount. No test reads a track from keys it sets itself.

Extend the tests to every video effect and every named look, to amounts at and beyond full strength, to a half-strength LUT file, and to values between and outside a track's keys. A mistake in a less used effect or look should then fail a test. Keep the existing checks.

The colour and effect code is driven by tables: forty video effects in `kVideoEffectCases` and ten looks in `ColorAdjust::lookKeys()`. The tests mostly take one or two rows from those tables. The still test is the clearest example. It builds `effectSpecs` and `effectFilters` for `VideoEffect::cyber`, compares kind and animated input, and then checks only a centre coordinate for `twirl` and an empty result for `kenBurns`. If a filter of another effect came out at the wrong value in a still, that test would not notice.

The comparison itself is also narrow. It looks at `kind` and at the input named by `specs[i].key`, but a `Filter` also carries a colour, an optional centre and fixed inputs such as a radius. Losing any of these changes the picture as much as a wrong animated value does. I therefore want one helper that compares everything except the animated input, and I want the still test and the track test to share it.

I call the helper `expectSameButFor` and give it the name of the input to skip. It cannot simply compare the two `inputs` vectors, because the animated entry is supposed to differ: a spec's filter holds the off value, while a still holds the on value. It walks the expected inputs and reads each one with a fallback of -99, so a missing input shows up as a mismatch. It does not compare cubes, because an `EffectSpec` describes its filter by named inputs and the looks have their own tests.

For the centre I compare `has_value()` first and then the coordinates. I could compare the two optionals directly, but that needs an equality operator on `Point`, and I would have to check that one exists. Reading `x` and `y` works either way, and a failure then names the coordinate that is off. The `has_value()` check is an assertion, so a missing centre ends the helper before anything dereferences it.

The still test becomes a loop over `kVideoEffectCases`. The cyber comparison is still in it, since cyber is one of the rows, and the `twirl` and `kenBurns` checks after the loop stay as they are. An effect without filters passes with two empty lists, which is right for effects that move the frame or draw on the stage. A `SCOPED_TRACE` with the effect's display name says which row failed.

The track side needs the same treatment. The contract in `filters.h` says that a spec's filter is made with its animated input at `off`, and that `EffectTrack::at` gives the filter at a given second. For each effect I build a project with a single one-second clip and expect as many tracks as specs, which also catches two specs sharing a name. At 0.5 s the filter must carry the value that `valueAt` reports and must otherwise match the spec. I compare with `valueAt` and not with `on`, because some effects pulse and need not be at their peak halfway through.

In that loop I also use `moves` to require an empty spec list for the four effects that move the frame. I do not list the effects that draw on the stage, because nothing in the header enumerates them.

A project with one clip cannot show how effects interact, so another test puts all forty effects in a row, one second each. Clip `i` runs from `i` to `i + 1` and is read at `i + 0.5`; cyber, at position 35 in the table, is read at 35.5. There each steady track that belongs to the clip's effect must have its on value, and each other steady track its off value. If two effects happen to share a track name, the expectation still holds, because it is computed from the specs of the clip being read.

Pulsing tracks are skipped in those value checks, using `rhythmOf`, since their value at the middle of a clip depends on the period. They are still covered by two structural checks in the same test: track names strictly increase, and the key times within each track strictly increase. The header promises both, and with many adjacent clips there are far more boundaries where equal times could slip through.

Interpolation deserves a test that does not depend on any effect. I fill an `EffectTrack` by hand with keys (1, 0), (2, 10) and (4, -10). At 1.25 s the value is a quarter of the way from 0 to 10, so 2.5, and at 3 s it is halfway from 10 to -10, so 0. At 0 s the first value, 0, is held, and at 9 s the last value, -10. A version that held each key until the next would give 0 at 1.25 s and fail. The same track has a fixed `inputAngle` of 2, which must come through `at` untouched, and the track's own filter must keep its original radius of 0.

For looks, the amount is exercised at -1, which must give the identity, but nothing checks the other end. `amount` is documented as absent meaning 1, and the blend applies only below 1. So I take the `dourado` table without an amount as the reference and require amounts of 1 and 2 to give the same table and the same digest. Without a clamp, an amount of 2 would put the first float near 0.16 instead of 0.08. I also check that reference against 0.08, so that three equally wrong tables cannot pass.

Photo effects are different: their table is meant to ignore the amount. The block that compares their digests ends by resetting the amount without looking at the result. I set the look back to `noir`, since the loop leaves it at `tonal`, and require the table made without an amount to equal the one already held in `cube`. This pins down the difference between photo effects and the three built-in cubes, which do blend.

The LUT case can reuse the swap table the test already writes. At full strength the entry for input (1, 0, 0) is (0, 0, 1), which the present checks on floats 3 and 5 confirm in part. Blended halfway with the identity, it must be (0.5, 0, 0.5), still with two nodes a side. The look is also set to `cinema` there, so a blend that wrongly used the look would give a different size. I reset the amount afterwards so that the checks for the missing file start from the state they expect.

Finally, a walk over `lookKeys()` ties names to behaviour: the first three are not photo effects and `lookCube` knows them, and the other seven are photo effects. Each one must give a `colorCube` whose table holds three floats for each node, and the chain from `colorFilters` must end with that same table. I require sixteen nodes a side only for the first three, because the header states that size for built-in look cubes, and I would have to check whether the photo effects share it. An adjustment with no look gives no cube.

Everything here rests on documented behaviour or on checks that already hold, so the new expectations should pass with the program as it stands. Where I compare exactly, the value is copied or assigned, not computed; blended and interpolated values get a small tolerance. The comment at the top of the tests should also say that some of them walk whole tables, because that tells whoever adds an effect or a look that its row is already covered by those loops.

@@ -4,7 +4,9 @@
  * or a LUT file as a colour cube at the end. The other half builds tracks over time: effectTracks
  * reads a project's clips and yields named tracks whose keys hold one filter input, which valueAt
  * and at read at a given second. effectSpecs lists the filters of one effect with their on and off
- * values, which the track tests and the still version, effectFilters, are checked against.
+ * values, which the track tests and the still version, effectFilters, are checked against. Besides
+ * hand-picked samples, some tests walk the whole of kVideoEffectCases or ColorAdjust::lookKeys, so
+ * that a row added there is tested as well.
  */
 #include "compose/filters.h"
 #include "compose/time_base.h"
@@ -40,6 +42,22 @@
     for (const Filter& f : fs)
         if (f.kind == k) return f;
     throw std::runtime_error("no such filter");
+}
+
+// Checks that two filters agree in everything but the animated input `key`. That one differs by
+// design: a spec holds it at the off value, a still at the on value and a track at any value.
+void expectSameButFor(const std::string& key, const Filter& got, const Filter& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.color, want.color);
+    ASSERT_EQ(got.center.has_value(), want.center.has_value());
+    if (want.center) {
+        EXPECT_EQ(got.center->x, want.center->x);
+        EXPECT_EQ(got.center->y, want.center->y);
+    }
+    for (const auto& [name, value] : want.inputs) {
+        if (name == key) continue;
+        EXPECT_EQ(got.input(name, -99), value) << name;
+    }
 }
 
 TEST(ColorFilters, noAdjustmentOrTheNeutralOneGivesNoFilters) {
@@ -183,6 +201,19 @@
     // -0.08 for the first float.
     a.amount = -1;
     EXPECT_NEAR((*lookFilter(a)->cube)[0], 0, 1e-7);  // the identity
+    // No amount means full strength, and so does 1. A larger amount adds nothing: carried through
+    // the blend as it is, 2 would give 0.16 for the first float.
+    a.amount.reset();
+    const auto full = lookFilter(a);
+    ASSERT_TRUE(full);
+    EXPECT_NEAR((*full->cube)[0], 0.08, 5e-5);
+    for (double amount : {1.0, 2.0}) {
+        a.amount = amount;
+        const auto same = lookFilter(a);
+        ASSERT_TRUE(same) << amount;
+        EXPECT_EQ(*same->cube, *full->cube) << amount;
+        EXPECT_EQ(same->cubeDigest, full->cubeDigest) << amount;
+    }
 
     // A look alone: neutral controls and matrix, then the look last.
     ColorAdjust only;
@@ -206,7 +237,14 @@
             ASSERT_TRUE(f) << name;
             EXPECT_NE(f->cubeDigest, noir->cubeDigest) << name;
         }
+        // A photo effect ignores the amount: without one, noir is the table it was at 0.2. The
+        // loop above left another name in place, so noir is set again.
         only.amount.reset();
+        only.look = "noir";
+        const auto whole = lookFilter(only);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole->cube, cube);
+        EXPECT_EQ(whole->cubeDigest, noir->cubeDigest);
     }
     // An unknown look adds no cube, but the setting still makes the adjustment non-neutral, so the
     // two base filters appear.
@@ -239,6 +277,16 @@
     EXPECT_EQ(swapped->cubeSize, 2);
     EXPECT_EQ((*swapped->cube)[3], 0);  // red (1, 0, 0) maps to blue
     EXPECT_EQ((*swapped->cube)[5], 1);
+    // The amount blends a file's table too. Red is (0, 0, 1) in the file and (1, 0, 0) in the
+    // identity, so half strength gives (0.5, 0, 0.5).
+    lut.amount = 0.5;
+    const auto half = lookFilter(lut);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->cubeSize, 2);
+    EXPECT_NEAR((*half->cube)[3], 0.5, 1e-6);
+    EXPECT_NEAR((*half->cube)[4], 0, 1e-6);
+    EXPECT_NEAR((*half->cube)[5], 0.5, 1e-6);
+    lut.amount.reset();
     lut.lut = path + ".missing";  // unreadable: the look instead, and said
     EXPECT_EQ(lookFilter(lut, &leftOut)->cubeSize, 16);
     // The message gives the file name without its folder, and it is appended to the list the
@@ -270,6 +318,34 @@
     }
 }
 
+TEST(LookFilter, everyNamedLookGivesACubeAtTheEndOfTheChain) {
+    const auto& keys = ColorAdjust::lookKeys();
+    ASSERT_EQ(keys.size(), 10u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string look(keys[i].key);
+        SCOPED_TRACE(look);
+        // Three cubes come first in the list, then the seven photo effects.
+        EXPECT_EQ(isPhotoEffect(look), i >= 3);
+        ColorAdjust a;
+        a.look = look;
+        const auto f = lookFilter(a);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->kind, FilterKind::colorCube);
+        if (i < 3) {
+            EXPECT_TRUE(lookCube(look, 4));
+            EXPECT_EQ(f->cubeSize, 16);
+        }
+        const size_t n = size_t(f->cubeSize);
+        EXPECT_EQ(f->cube->size(), n * n * n * 3);
+        const auto chain = colorFilters(a);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.back().kind, FilterKind::colorCube);
+        EXPECT_EQ(chain.back().cubeDigest, f->cubeDigest);
+    }
+    EXPECT_FALSE(isPhotoEffect("sepia"));
+    EXPECT_FALSE(lookFilter(ColorAdjust()));
+}
+
 TEST(ColorFilters, theBackgroundScaleMakesTheContentCoverTheFrame) {
     // The larger of the two ratios wins: the width needs 1080 / 1080 = 1, the height 1920 / 608 ≈
     // 3.158.
@@ -286,6 +362,27 @@
     for (const EffectTrack& t : ts)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+TEST(EffectTracks, keysAreJoinedByStraightLinesAndHeldAtBothEnds) {
+    EffectTrack t;
+    t.name = "teste";
+    t.key = "inputRadius";
+    t.filter.kind = FilterKind::motionBlur;
+    t.filter.set("inputRadius", 0);
+    t.filter.set("inputAngle", 2);
+    t.keys = {{1, 0}, {2, 10}, {4, -10}};
+    // A quarter of the way from 0 to 10 is 2.5, and halfway from 10 to -10 is 0.
+    const std::pair<double, double> want[] = {{0, 0},  {1, 0},   {1.25, 2.5}, {2, 10},
+                                              {3, 0},  {4, -10}, {9, -10}};
+    for (const auto& [time, value] : want) {
+        EXPECT_NEAR(t.valueAt(time), value, 1e-9) << time;
+        const Filter f = t.at(time);
+        EXPECT_EQ(f.input("inputRadius", 99), t.valueAt(time)) << time;
+        EXPECT_EQ(f.input("inputAngle", 99), 2) << time;
+    }
+    // Reading gives a copy: the track's own filter keeps the value it was made with.
+    EXPECT_EQ(t.filter.input("inputRadius", 99), 0);
 }
 
 TEST(EffectTracks, aSteadyEffectHoldsItsOnValueOverItsClip) {
@@ -361,6 +458,33 @@
     for (size_t i = 1; i < ts[0].keys.size(); ++i) EXPECT_GT(ts[0].keys[i].first, ts[0].keys[i - 1].first);
 }
 
+// All effects in a row, one second each, so that clip i is at its middle at i + 0.5.
+TEST(EffectTracks, withEveryEffectInOneProjectEachIsOnInItsOwnClipAlone) {
+    std::vector<Clip> clips;
+    for (const auto& c : kVideoEffectCases) {
+        const double start = double(clips.size());
+        clips.push_back(clip(start, start + 1));
+        clips.back().effect = c.value;
+    }
+    const auto ts = effectTracks(project(clips), {1080, 1920});
+    for (size_t i = 1; i < ts.size(); ++i) EXPECT_LT(ts[i - 1].name, ts[i].name);
+    for (const EffectTrack& t : ts)
+        for (size_t i = 1; i < t.keys.size(); ++i) EXPECT_GT(t.keys[i].first, t.keys[i - 1].first) << t.name;
+
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(std::string(kVideoEffectCases[i].name));
+        const auto specs = effectSpecs(kVideoEffectCases[i].value, {1080, 1920});
+        for (const EffectSpec& spec : specs) EXPECT_NE(named(ts, spec.name), nullptr) << spec.name;
+        for (const EffectTrack& t : ts) {
+            if (rhythmOf(t.name)) continue;  // a pulse may have any value halfway through
+            double want = t.off;
+            for (const EffectSpec& spec : specs)
+                if (spec.name == t.name) want = spec.on;
+            EXPECT_NEAR(t.valueAt(double(i) + 0.5), want, 1e-9) << t.name;
+        }
+    }
+}
+
 TEST(EffectTracks, aBeatPulsesEveryHalfSecond) {
     Clip a = clip(0, 2);
     a.effect = VideoEffect::lightBeat;
@@ -419,6 +543,31 @@
         }
 }
 
+TEST(EffectSpecs, everySpecIsMadeAtItsOffValueAndBecomesOneTrack) {
+    for (const auto& c : kVideoEffectCases) {
+        SCOPED_TRACE(std::string(c.name));
+        const auto specs = effectSpecs(c.value, {1080, 1920});
+        // An effect that moves the frame has no filter.
+        if (moves(c.value)) {
+            EXPECT_TRUE(specs.empty());
+        }
+        Clip a = clip(0, 1);
+        a.effect = c.value;
+        const auto ts = effectTracks(project({a}), {1080, 1920});
+        // Two specs of the same name would share a track and make the counts differ.
+        EXPECT_EQ(ts.size(), specs.size());
+        for (const EffectSpec& spec : specs) {
+            EXPECT_EQ(spec.filter.input(spec.key, -99), spec.off) << spec.name;
+            const EffectTrack* t = named(ts, spec.name);
+            ASSERT_NE(t, nullptr) << spec.name;
+            EXPECT_EQ(t->key, spec.key) << spec.name;
+            const Filter f = t->at(0.5);
+            EXPECT_EQ(f.input(spec.key, -99), t->valueAt(0.5)) << spec.name;
+            expectSameButFor(spec.key, f, spec.filter);
+        }
+    }
+}
+
 TEST(EffectSpecs, distortionsAreCentredAndSizedByTheFrame) {
     auto specs = effectSpecs(VideoEffect::twirl, {1080, 1920});
     ASSERT_EQ(specs.size(), 1u);
@@ -439,12 +588,16 @@
 // A still has no time to animate over, so effectFilters sets the key input of each spec straight
 // to its on value. The order must match effectSpecs, since filters are applied one after another.
 TEST(EffectFilters, aStillGetsEachFilterAtItsOnValueInListedOrder) {
-    auto specs = effectSpecs(VideoEffect::cyber, {360, 640});
-    auto filters = effectFilters(VideoEffect::cyber, {360, 640});
-    ASSERT_EQ(filters.size(), specs.size());
-    for (size_t i = 0; i < specs.size(); ++i) {
-        EXPECT_EQ(filters[i].kind, specs[i].filter.kind) << i;
-        EXPECT_EQ(filters[i].input(specs[i].key, -99), specs[i].on) << i;
+    for (const auto& c : kVideoEffectCases) {
+        SCOPED_TRACE(std::string(c.name));
+        auto specs = effectSpecs(c.value, {360, 640});
+        auto filters = effectFilters(c.value, {360, 640});
+        ASSERT_EQ(filters.size(), specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(filters[i].kind, specs[i].filter.kind) << i;
+            EXPECT_EQ(filters[i].input(specs[i].key, -99), specs[i].on) << i;
+            expectSameButFor(specs[i].key, filters[i], specs[i].filter);
+        }
     }
     // The geometry follows the frame passed in: half of 360 is 180.
     EXPECT_EQ(effectFilters(VideoEffect::twirl, {360, 640})[0].center->x, 180);
